The front-slot tests can only judge a side against an 11-inch sheet, because the face check has that length built in. A page end that always came out at letter length, whatever sheet was fed, would therefore pass. We want front-slot jobs with a sheet clearly shorter than letter and one clearly longer, in duplex and with each sensor alone. Each side must show the right face and be as long as the sheet that was fed. Short and long sheets should alternate, so that a length left over from the previous job is noticed. The existing letter-size checks must stay as strict as they are.

The length rule sits at the top of `FaceProblem`. It compares `img.lines()` with `11.0 * dpi` and complains when the two differ by more than 15 lines. The message it builds repeats the same constant. The function receives the image, the expected face and the resolution, but nothing about the sheet. Its whole idea of how long a side should be is therefore the literal 11.0, and a test that uses it cannot feed any other length and still get a meaningful verdict.

This matters because the opening comment of the tests promises to cover how long each side is. With one possible length, that promise is only half kept. An engine that finds the trailing edge of the paper and an engine that stops every page at letter length give the same result here. The scan window does not separate them either: `ScanRequest` asks for 14 inches by default, so a letter page ends well before the window does in both cases.

Two example images show the gap at 300 dpi. Suppose a 13-inch sheet is scanned correctly and gives 3900 lines. The present check expects 3300, sees a difference of 600 and returns "3900 lines, the sheet is 3300", so a correct scan is rejected. With the sheet's own length passed in, the expected count is 3900, the difference is 0 and the check goes on to the marks and the red patch.

The opposite example is the one worth catching. Suppose a 9-inch sheet is fed and the side still comes back with 3300 lines. The present check accepts that length, because 3300 is exactly what it expects. When the length is known to be 9 inches, the expected count is 2700, the difference is again 600, and the message becomes "3300 lines, the sheet is 2700". That tells the reader directly what went wrong.

So `FaceProblem` takes the sheet's length in inches as an argument, placed before the resolution. I considered a default of 11.0, which would leave the existing calls untouched. I prefer to state it at both calls, because a forgotten argument would bring back the silent letter-length assumption. Both existing callers pass 11.0, so their expected count stays 3300 and the 15-line tolerance does not change.

Passing the whole `simulator::Sheet` is another possibility, since it carries `length_in` already. It also carries a width, though, and that would suggest that the check copes with narrow sheets. It does not: the right-hand mark is looked for at a position measured from 8.5 inches, and the fixture centres its frame for that same default width. A plain length promises only what the function can judge, and the comment above it can name the 8.5-inch width.

The new jobs get a test of their own instead of more rows in the first table. That table is about which sensor meets which face, with and without skew detection, and length is a separate question. A separate test also says in its name what broke. It uses methods 4, 5 and 1, meaning duplex, the up sensor alone and the down sensor alone, with the same expected faces as the existing cases: back then front for duplex, front for the up sensor, back for the down sensor.

For the lengths I choose 9 and 13 inches. Each is 2 inches away from letter, which is 600 lines at 300 dpi and far outside the tolerance of 15. Both are also shorter than the 14-inch window, so the end of the image has to come from the sheet. If somebody later shortens the default window, the 13-inch case would quietly turn into a test of the window, so the loop asserts that `c.length_in` is below `r.length_in` before it feeds anything.

The order of the cases matters as well. The table goes 9, 13, 9, 13, 9, 13, all on one device. A page length that survives from the previous job would then give a line count that is wrong by 1200. Grouping the three short jobs together would hide such a leftover in most of the table. The width stays at 8.5 inches throughout, because varying it would raise the separate question of where the paper lies within the frame.

Both tests need to know when the sheet in the front slot has been pre-loaded. At present that is a lambda in the first test, which calls `ExtGetADFStatusEx` with a tray value of 4 and looks at bit 0 of `dwStatus`. Copying it would leave the request layout in two places, so I move it into a small helper beside `FaceProblem`. Each test keeps a one-line `preloaded` lambda around it. The request and the bit tested are unchanged, so `Eventually(preloaded)` works in the first test as before.

Each new job also checks its surroundings, not only the image. A letter chart waits in the tray and has to remain there, which shows that the job took its paper from the front slot. After the job the slot is empty, no sheet is left in the path and the output count has risen by one. The last point is of particular interest for the 13-inch sheet, whose tail has further to travel before it is out. The loop then waits until the pre-load is no longer reported, so the next sheet does not meet a stale status.

No header has to change, because `chart_sheet` already accepts a width and a length, and the marks and patches are placed from the top of the face, where `FaceProblem` looks for them. What remains to be confirmed by running it is that the engine ends these two lengths as closely as it ends letter. That is probable, since the tolerance is a number of lines at the page end and has no reason to grow with the sheet. The opening comment should also say that several lengths are covered.

@@ -1,6 +1,7 @@
 // A sheet fed from the front slot, through the library's exports against the
 // simulated scanner in this process: which face each sensor reads, how long
-// each side is, and that the skew detector passes a straight sheet.
+// each side is for sheets of several lengths, and that the skew detector
+// passes a straight sheet.
 #include "export_fixture.h"
 
 using namespace exporttest;
@@ -17,11 +18,12 @@
 
 // Empty when the image is the chart's front (mark top-left, colour patches)
 // or back (mark top-right, no patches), upright and unmirrored, and as long
-// as the 11-inch sheet; otherwise what is wrong.
-std::string FaceProblem(const Image& img, bool front, DWORD dpi) {
+// as the sheet, which is 8.5 inches wide and length_in long; otherwise what
+// is wrong.
+std::string FaceProblem(const Image& img, bool front, double length_in, DWORD dpi) {
     using G = simulator::ChartGeometry;
-    if (std::fabs(double(img.lines()) - 11.0 * dpi) > 15)
-        return std::to_string(img.lines()) + " lines, the sheet is " + std::to_string(int(11.0 * dpi));
+    if (std::fabs(double(img.lines()) - length_in * dpi) > 15)
+        return std::to_string(img.lines()) + " lines, the sheet is " + std::to_string(int(length_in * dpi));
     const double c = G::kMarkOffset + G::kMarkSize / 2;
     const double left = Mean(img, c - 0.05, c - 0.05, 0.1, dpi, 1);
     const double right = Mean(img, 8.5 - c - 0.05, c - 0.05, 0.1, dpi, 1);
@@ -37,16 +39,18 @@
     return {};
 }
 
+// Whether the engine reports the front slot's sheet as pre-loaded.
+bool FrontSlotPreloaded(const Library& lib, HMEKDEVICE device) {
+    ADFSTATUSEX s{sizeof(ADFSTATUSEX), 4, 0};
+    return lib.fn<PFN_ExtGetADFStatusEx>("ExtGetADFStatusEx")(device, &s) && (s.dwStatus & 1) != 0;
+}
+
 TEST_F(ExportTest, AFrontSlotSheetShowsEachFaceToTheSensorOfItsPathAtTheSheetsLength) {
     AttachAndCreate();
     SCANNERABILITYEX ex{};
     ASSERT_TRUE(lib_->fn<PFN_ExtGetScannerAbilityEx>("ExtGetScannerAbilityEx")(device_, &ex));
     ASSERT_TRUE(ex.ScannerCapability & 0x1000) << "the skew detector library SkewFix.so beside the engine";
-    auto adfEx = lib_->fn<PFN_ExtGetADFStatusEx>("ExtGetADFStatusEx");
-    const auto preloaded = [&] {
-        ADFSTATUSEX s{sizeof(ADFSTATUSEX), 4, 0};
-        return adfEx(device_, &s) && (s.dwStatus & 1) != 0;
-    };
+    const auto preloaded = [&] { return FrontSlotPreloaded(*lib_, device_); };
     // The faces in reading order: the down sensor meets a front-slot sheet
     // first and reads its back; the up sensor reads its front.
     struct Case {
@@ -75,7 +79,50 @@
         ASSERT_TRUE(ScanTray(*lib_, device_, r, &sides, &problem)) << c.name << ": " << problem;
         ASSERT_EQ(sides.size(), c.faces.size()) << c.name;
         for (size_t i = 0; i < sides.size(); ++i)
-            EXPECT_EQ(FaceProblem(sides[i], c.faces[i], 300), "") << c.name << ", side " << i;
+            EXPECT_EQ(FaceProblem(sides[i], c.faces[i], 11.0, 300), "") << c.name << ", side " << i;
+        EXPECT_FALSE(scanner_->front_slot_loaded()) << c.name;
+        EXPECT_EQ(scanner_->sheets_in_path(), 0u) << c.name;
+        EXPECT_EQ(scanner_->output_count(), ++out) << c.name;
+        EXPECT_EQ(scanner_->tray_count(), 1u) << c.name;
+        ASSERT_TRUE(Eventually([&] { return !preloaded(); })) << c.name;
+    }
+}
+
+// A side ends where its sheet ends: not at letter length, not at the end of
+// the longer window, and not where the sheet of the job before ended.
+TEST_F(ExportTest, FrontSlotSheetsShorterAndLongerThanLetterGiveSidesOfTheirOwnLength) {
+    AttachAndCreate();
+    const auto preloaded = [&] { return FrontSlotPreloaded(*lib_, device_); };
+    // Short and long sheets take turns, so that a length kept from the job
+    // before shows as a wrong number of lines.
+    struct Case {
+        const char* name;
+        BYTE method;
+        double length_in;
+        std::vector<bool> faces;  // true: the front
+    } cases[] = {
+        {"duplex, 9 inches", 4, 9.0, {false, true}},
+        {"duplex, 13 inches", 4, 13.0, {false, true}},
+        {"simplex with the up sensor, 9 inches", 5, 9.0, {true}},
+        {"simplex with the up sensor, 13 inches", 5, 13.0, {true}},
+        {"simplex with the down sensor, 9 inches", 1, 9.0, {false}},
+        {"simplex with the down sensor, 13 inches", 1, 13.0, {false}},
+    };
+    // The letter sheet in the tray stays there through every job.
+    scanner_->load_tray({simulator::chart_sheet()});
+    size_t out = scanner_->output_count();
+    for (const Case& c : cases) {
+        ScanRequest r;
+        r.method = c.method;
+        ASSERT_LT(c.length_in, r.length_in) << c.name << ": the window would cut the sheet";
+        ASSERT_TRUE(scanner_->load_front_slot(simulator::chart_sheet(8.5, c.length_in))) << c.name;
+        ASSERT_TRUE(Eventually(preloaded)) << c.name << ": the front slot's sheet was not pre-loaded";
+        std::vector<Image> sides;
+        std::string problem;
+        ASSERT_TRUE(ScanTray(*lib_, device_, r, &sides, &problem)) << c.name << ": " << problem;
+        ASSERT_EQ(sides.size(), c.faces.size()) << c.name;
+        for (size_t i = 0; i < sides.size(); ++i)
+            EXPECT_EQ(FaceProblem(sides[i], c.faces[i], c.length_in, 300), "") << c.name << ", side " << i;
         EXPECT_FALSE(scanner_->front_slot_loaded()) << c.name;
         EXPECT_EQ(scanner_->sheets_in_path(), 0u) << c.name;
         EXPECT_EQ(scanner_->output_count(), ++out) << c.name;
@@ -111,7 +158,7 @@
             << c.name << ": " << problem;
         ASSERT_EQ(sides.size(), c.faces.size()) << c.name << ": the front slot's sheet was not scanned";
         for (size_t i = 0; i < sides.size(); ++i)
-            EXPECT_EQ(FaceProblem(sides[i], c.faces[i], 300), "") << c.name << ", side " << i;
+            EXPECT_EQ(FaceProblem(sides[i], c.faces[i], 11.0, 300), "") << c.name << ", side " << i;
         EXPECT_FALSE(scanner_->front_slot_loaded()) << c.name;
         EXPECT_EQ(scanner_->output_count(), ++out) << c.name;
 
